The call screen tests mostly follow each timed piece from its start to its normal end. They say little about what happens when one is interrupted or changed halfway: a caller renamed or labels changed during a call, a next call in the tray, a slow or outdated conference answer, a keypad closed during a paste, or a screen closed during its call. Nothing pins that a failed call's screen closes after five seconds, and one test name speaks of two seconds while checking a failed call. Please cover these cases, keeping every existing check, so regressions there get noticed.

I start with what the present cases establish. They drive the tray indicator, the conference poller, the keypad and the call screen on a manual clock, and mostly let each one run undisturbed. These classes also make promises about interruptions, and a broken promise there would go unnoticed today.

The clearest gap is the failed call. `CallScreen` declares `kCloseDelayMs` as 2000 and `kFailedCloseDelayMs` as 5000. The only case that publishes `CallStatus::failed` makes `call-2` current, advances the clock by `kFailedCloseDelayMs` and expects zero `closed` signals. A screen that never closes after a failure would satisfy it. Its name also says "WithinTheTwoSeconds", although a failed call uses the five-second delay.

I therefore want the two delays pinned from both sides. For a connected call that fails, the clock at 4999 ms must show no `closed` signal and at 5000 ms exactly one. For an incoming call that ends unanswered, the boundary is 1999 ms and 2000 ms. A helper in the `CallScreenFake` fixture takes the final status and the delay, so both cases use the same check. It also advances once more by the full delay, to show that `closed` is not emitted twice. I pass 5000 and 2000 as literals, because using the class constants would let a changed constant go unnoticed.

The existing failed-call case keeps its body and gets a name that mentions the five seconds. The old name moves to a new case where it is accurate: the call ends, 1999 ms pass, another call becomes current, and the screen must stay when the two seconds are up. Making the second call current one millisecond before the deadline matters, because it shows that the decision falls when the timer fires and not when the call ends.

In these cases I publish the opening status once through the source after the screen is open. `CurrentCallTracker` follows the call from live events when it has no call controls to ask, and `open()` only constructs the screen from an event. Without that publish, the tracker would have no current call during the ringing or connected phase, which is not the situation I want to test.

One case ends with the call clock still running, and that exposes a problem in the fixture. `window` is declared before `clock`, so C++ destroys the scheduler first and the window, with its screen, afterwards. A `OneShotTimer` calls `stop()` in its destructor, which would then reach a destroyed scheduler if the timer is still active. Declaring `window` last makes the screen go first, while everything it refers to is still alive. Stopping the call at the end of every test would only hide the problem until someone forgets it.

For the poller, the present setup uses a `fetch` lambda that answers at once. That cannot show the rule that the next look is planned only after the answer is in. I need a request that stays open until the test releases it. A small awaitable that stores the coroutine handle does this, and `release()` resumes it. I prefer it to a real timer or an event loop, because the order then depends only on the test and the manual clock.

Take a request sent at 3000 ms. With the present lambda the answer arrives at 3000 ms too, and the next look comes at 6000 ms. With a held answer, I advance to 63000 ms and the request count must still be 1. After the release, one participant list arrives, and the second look comes at 66000 ms, not at 65999 ms. A poller that planned its next look when it sent the request would fail this.

The restart case holds a request, stops the poller, starts it again and releases the old answer one second later. `ConferencePoller` numbers its runs and drops an answer of an older run, so no list may arrive. The old answer must not move the new run's first look either, which is still due three seconds after the restart. A third case lets two looks fail, so the next wait is 12 seconds, then stops the poller for a minute without seeing a request. A fresh start must then look after three seconds again.

Three more poller cases would repeat the whole setup, so I move it into a fixture that the existing case uses as well. The `answers` list and the participants stay the same, and an immediate answer remains the default. The second tray case gets the same treatment. Its setup becomes a fixture in which the caller name and the labels are ordinary members that a test can change while the call runs.

Those members serve the tray cases. While the call rings, `renameCaller` must put the new name into the tooltip without ending the blinking. After 65 seconds of the answered call, changed labels followed by `reapply` must send the active icon, the new tooltip and the title `1:05`, and one second later the title is `1:06`. A separate case runs one call to `1:30`, ends it and rings a second one. The title must be empty while that one rings and start at `0:00` on its answer, so a start time left over from the first call is caught.

The keypad's paste gets two checks. In the existing case, directly after Ctrl+V with `+1 (555) 0100` on the clipboard, the first tone is sent and `pendingPaste()` must be `5550100`. In a new case I paste `5550100`, advance 150 ms so that `55` has been sent, and destroy the keypad. The remaining `50100` must never go out, because the timer belongs to the keypad and is cancelled with it. I leave out a second paste during a running one, since nothing I know says whether it replaces or extends the first.

The slot gets one case as well. It opens for a `calling` event, then the same call becomes `connected`, then an unrelated call rings. The latest event must still be the connected one, and a screen that closes halfway must reopen with `connected` and not with the stale `calling`. This matters because a screen reopened from the old event would start in the wrong state.

I leave out anything that the declarations do not settle, such as the failure text before an answer or what a failed call does to the tray. The custom awaitable relies on QCoro accepting any type with the three await methods and on a finished task resuming its awaiter directly. I believe both hold, but the first build of the held-answer cases should confirm it. No production code changes, and every check that exists now stays in place.

@@ -1,6 +1,7 @@
 // The call screen's pieces on a manual clock: the tray call indicator (blink, tooltip, elapsed
 // time), the conference poll and its back-off, the keypad's paced paste, the screen's clock
-// through hold and its close 2 s after the end (driven by call events of a stand-in softphone),
+// through hold and its close 2 s after the end or 5 s after a failure (driven by call events of a
+// stand-in softphone), what these pieces do when they are cut short or changed halfway,
 // and the small rules (clock text, feature codes, avatar size, output titles, tile names).
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,7 +11,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <coroutine>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 #include "tesmo_desktop/features/call/screens/call_screen.h"
@@ -122,14 +126,21 @@
   EXPECT_EQ(clock.pendingCount(), 0);  // both timers stopped
 }
 
-TEST(TrayCallIndicator, AnOutgoingCallCountsFromItsAnswerAndAFailedUpdateIsLoggedNotFatal) {
+// A tray indicator on a stand-in softphone and a manual clock; a test can change the caller's
+// name and the labels while a call runs.
+class TrayCallFake : public ::testing::Test {
+ protected:
   testenv::FakeCallSource source;
   testenv::ManualScheduler clock;
   QStringList log;
-  auto surface = std::make_unique<RecordingSurface>(&log);
-  RecordingSurface* raw = surface.get();
-  TrayCallIndicator tray(&source, std::move(surface), [](const CallEvent&) { return QStringLiteral("2001"); },
-                         [] { return kLabels; }, &clock, [&clock] { return clock.now(); });
+  QString caller = QStringLiteral("2001");
+  TrayCallLabels labels = kLabels;
+  RecordingSurface* surface = new RecordingSurface(&log);  // the indicator owns it
+  TrayCallIndicator tray{&source, std::unique_ptr<TrayCallSurface>(surface), [this](const CallEvent&) { return caller; },
+                         [this] { return labels; }, &clock, [this] { return clock.now(); }};
+};
+
+TEST_F(TrayCallFake, AnOutgoingCallCountsFromItsAnswerAndAFailedUpdateIsLoggedNotFatal) {
   source.publish(CallStatus::calling);
   EXPECT_EQ(tray.phase(), TrayCallPhase::active);
   clock.advance(5000);
@@ -139,7 +150,7 @@
   EXPECT_EQ(lastOf(log, "title:"), QStringLiteral("0:07"));
 
   testenv::LogCapture logs;
-  raw->failIcons = true;
+  surface->failIcons = true;
   log.clear();
   source.publish(CallStatus::held);
   EXPECT_FALSE(logs.linesContainingAny({QStringLiteral("TrayCallIndicator: tray update failed: no tray")}).isEmpty());
@@ -152,6 +163,46 @@
   EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(TrayCallFake, ANameFoundLateAndChangedLabelsReachTheTrayOfTheRunningCall) {
+  source.publish(CallStatus::incoming);
+  EXPECT_EQ(lastOf(log, "tooltip:"), QStringLiteral("Incoming call \u2014 2001"));
+  log.clear();
+  caller = QStringLiteral("Front desk");
+  tray.renameCaller(caller);
+  EXPECT_EQ(tray.phase(), TrayCallPhase::ringing);
+  EXPECT_EQ(lastOf(log, "tooltip:"), QStringLiteral("Incoming call \u2014 Front desk"));
+  log.clear();
+  clock.advance(600);  // it blinks on
+  EXPECT_EQ(lastOf(log, "icon:"), QString::number(int(TrayIconLook::idle)));
+
+  source.publish(CallStatus::connected);
+  clock.advance(65000);
+  labels.active = QStringLiteral("En llamada");
+  log.clear();
+  tray.reapply();
+  EXPECT_EQ(lastOf(log, "icon:"), QString::number(int(TrayIconLook::active)));
+  EXPECT_EQ(lastOf(log, "tooltip:"), QStringLiteral("En llamada \u2014 Front desk"));
+  EXPECT_EQ(lastOf(log, "title:"), QStringLiteral("1:05"));
+  clock.advance(1000);
+  EXPECT_EQ(lastOf(log, "title:"), QStringLiteral("1:06"));
+}
+
+TEST_F(TrayCallFake, TheNextCallCountsFromItsOwnAnswer) {
+  source.publish(CallStatus::calling);
+  source.publish(CallStatus::connected);
+  clock.advance(90000);
+  EXPECT_EQ(lastOf(log, "title:"), QStringLiteral("1:30"));
+  source.publish(CallStatus::ended);
+  clock.advance(30000);
+  source.publish(CallStatus::incoming, QStringLiteral("call-2"));
+  clock.advance(4000);
+  EXPECT_EQ(tray.title(), QString());  // nothing left of the first call
+  source.publish(CallStatus::connected, QStringLiteral("call-2"));
+  EXPECT_EQ(lastOf(log, "title:"), QStringLiteral("0:00"));
+  clock.advance(7000);
+  EXPECT_EQ(lastOf(log, "title:"), QStringLiteral("0:07"));
+}
+
 TEST(TrayCallIndicator, ElapsedText) {
   const std::pair<qint64, QString> rows[] = {{-5000, "0:00"}, {7000, "0:07"}, {59999, "0:59"}, {754000, "12:34"},
                                              {3723000, "1:02:03"}, {36000000, "10:00:00"}};
@@ -160,21 +211,41 @@
 
 // ---------------------------------------------------------------------------------------
 
-TEST(ConferencePoller, LooksEvery3sKeepsTheLiveAndBacksOffWhileTheServerFails) {
-  testenv::ManualScheduler clock;
-  std::optional<QString> conference = QStringLiteral("conf-1");
-  QList<bool> answers;  // what the next looks get: true a list, false no answer
-  int asked = 0;
-  QList<QList<ConferenceParticipant>> live;
-  auto fetch = [&](QString) -> QCoro::Task<std::optional<QList<ConferenceParticipant>>> {
+// Awaited by a request, it keeps the request open until the test releases it.
+struct HeldAnswer {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const { return false; }
+  void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+  void await_resume() const {}
+  void release() {
+    if (waiting) std::exchange(waiting, nullptr).resume();
+  }
+};
+
+// A poller on a manual clock whose server answers at once, or on release() while hold is set.
+class ConferencePollerFake : public ::testing::Test {
+ protected:
+  QCoro::Task<std::optional<QList<ConferenceParticipant>>> fetch() {
     ++asked;
+    if (hold) co_await held;
     const bool ok = answers.isEmpty() ? true : answers.takeFirst();
     if (!ok) co_return std::nullopt;
     co_return QList<ConferenceParticipant>{{"1001", "A"}, {"1002", "B", {}, {}, false, ConferenceParticipantStatus::left},
                                            {"2001", "C", {}, {}, false, ConferenceParticipantStatus::ringing}};
-  };
-  ConferencePoller poller({[&] { return conference; }, fetch, [&](const QList<ConferenceParticipant>& l) { live << l; }},
-                          &clock);
+  }
+  testenv::ManualScheduler clock;
+  std::optional<QString> conference = QStringLiteral("conf-1");
+  QList<bool> answers;  // what the next looks get: true a list, false no answer
+  bool hold = false;
+  HeldAnswer held;
+  int asked = 0;
+  QList<QList<ConferenceParticipant>> live;
+  ConferencePoller poller{{[this] { return conference; }, [this](QString) { return fetch(); },
+                           [this](const QList<ConferenceParticipant>& l) { live << l; }},
+                          &clock};
+};
+
+TEST_F(ConferencePollerFake, LooksEvery3sKeepsTheLiveAndBacksOffWhileTheServerFails) {
   poller.start();
   clock.advance(2999);
   EXPECT_EQ(asked, 0);
@@ -203,6 +274,61 @@
   clock.advance(3000);
   EXPECT_FALSE(poller.isRunning());
   EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ConferencePollerFake, ASlowAnswerIsWaitedForAndTheNextLookFollowsItBy3s) {
+  hold = true;
+  poller.start();
+  clock.advance(3000);
+  ASSERT_EQ(asked, 1);
+  clock.advance(60000);
+  EXPECT_EQ(asked, 1);  // no second request beside the open one
+  EXPECT_TRUE(live.isEmpty());
+  held.release();
+  EXPECT_EQ(live.size(), 1);
+  clock.advance(2999);
+  EXPECT_EQ(asked, 1);
+  clock.advance(1);
+  EXPECT_EQ(asked, 2);
+  held.release();
+  EXPECT_EQ(live.size(), 2);
+}
+
+TEST_F(ConferencePollerFake, AnAnswerFromBeforeARestartIsDropped) {
+  hold = true;
+  poller.start();
+  clock.advance(3000);
+  ASSERT_EQ(asked, 1);
+  poller.stop();
+  EXPECT_FALSE(poller.isRunning());
+  poller.start();
+  clock.advance(1000);
+  held.release();
+  EXPECT_TRUE(live.isEmpty());
+  EXPECT_TRUE(poller.isRunning());
+  clock.advance(1999);
+  EXPECT_EQ(asked, 1);  // the new run's first look stays where it was
+  clock.advance(1);
+  EXPECT_EQ(asked, 2);
+  held.release();
+  EXPECT_EQ(live.size(), 1);
+}
+
+TEST_F(ConferencePollerFake, StopEndsTheLooksAndAStartAfterFailuresWaits3sAgain) {
+  answers = {false, false};
+  poller.start();
+  clock.advance(9000);  // looks at 3 s and at 9 s
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(poller.currentInterval(), 12000ms);
+  poller.stop();
+  clock.advance(60000);
+  EXPECT_EQ(asked, 2);
+  poller.start();
+  clock.advance(2999);
+  EXPECT_EQ(asked, 2);
+  clock.advance(1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(live.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -247,6 +373,7 @@
   sent.clear();
   QGuiApplication::clipboard()->setText(QStringLiteral("+1 (555) 0100"));
   QTest::keyClick(&keypad, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(keypad.pendingPaste(), QStringLiteral("5550100"));
   EXPECT_EQ(sent, QStringLiteral("1"));
   clock.advance(149);
   EXPECT_EQ(sent, QStringLiteral("1"));
@@ -269,6 +396,26 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST(InCallKeypad, ClosedInTheMiddleOfAPasteItSendsNoFurtherTone) {
+  testenv::ManualScheduler clock;
+  QString sent;
+  KeyHighlights flashes;
+  QWidget host;
+  AppLocalizationsScope::install(&host, AppLocale::language(QStringLiteral("en")));
+  auto keypad = std::make_unique<InCallKeypad>(
+      InCallKeypad::Hooks{[&](const QString& k) { sent += k; }, [&] { return sent; }, [] {}}, &flashes, false, &clock,
+      &host);
+  host.show();
+  QGuiApplication::clipboard()->setText(QStringLiteral("5550100"));
+  keypad->paste();
+  clock.advance(150);
+  EXPECT_EQ(sent, QStringLiteral("55"));
+  EXPECT_EQ(keypad->pendingPaste(), QStringLiteral("50100"));
+  keypad.reset();
+  clock.advance(150 * 10);
+  EXPECT_EQ(sent, QStringLiteral("55"));
+}
+
 // ---------------------------------------------------------------------------------------
 
 // A call screen on a stand-in softphone: the call events drive it, a manual clock its timers.
@@ -290,10 +437,22 @@
     window.show();
     return screen;
   }
-  QMainWindow window;
+  // Finishes the screen's call with last and checks that the screen closes delayMs later, once.
+  void expectClosesAfter(CallScreen* screen, CallStatus last, int delayMs) {
+    QSignalSpy closed(screen, &CallScreen::closed);
+    source.inCall = false;
+    source.publish(last);
+    clock.advance(delayMs - 1);
+    EXPECT_EQ(closed.count(), 0);
+    clock.advance(1);
+    EXPECT_EQ(closed.count(), 1);
+    clock.advance(delayMs);
+    EXPECT_EQ(closed.count(), 1);
+  }
   testenv::ManualScheduler clock;
   testenv::FakeCallSource source;
   CurrentCallTracker tracker{&source};
+  QMainWindow window;  // last: its screen goes before the clock its timers run on
 };
 
 TEST_F(CallScreenFake, TheClockRunsOnThroughHoldAndTheScreenClosesTwoSecondsAfterTheEnd) {
@@ -336,7 +495,47 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(CallScreenFake, AFailedCallKeepsItsScreenForFiveSeconds) {
+  CallScreen* screen = open(CallStatus::connected);
+  source.publish(CallStatus::connected);  // the tracker follows the call from here
+  clock.advance(1000);
+  expectClosesAfter(screen, CallStatus::failed, 5000);
+}
+
+TEST_F(CallScreenFake, ACallNobodyAnsweredClosesAfterTwoSecondsWithoutHavingCounted) {
+  CallScreen* screen = open(CallStatus::incoming);
+  source.publish(CallStatus::incoming);
+  clock.advance(20000);
+  EXPECT_FALSE(screen->clockRunning());
+  EXPECT_EQ(screen->elapsedSeconds(), 0);
+  expectClosesAfter(screen, CallStatus::ended, 2000);
+}
+
+TEST_F(CallScreenFake, TheRingingTimeIsNotPartOfTheClock) {
+  CallScreen* screen = open(CallStatus::incoming);
+  source.publish(CallStatus::incoming);
+  clock.advance(20000);
+  source.publish(CallStatus::connected);
+  EXPECT_EQ(screen->statusText(), QStringLiteral("00:00"));
+  clock.advance(3000);
+  EXPECT_EQ(screen->statusText(), QStringLiteral("00:03"));
+}
+
 TEST_F(CallScreenFake, ACallThatBecomesCurrentWithinTheTwoSecondsKeepsTheScreen) {
+  CallScreen* screen = open(CallStatus::connected);
+  source.publish(CallStatus::connected);
+  clock.advance(1000);
+  QSignalSpy closed(screen, &CallScreen::closed);
+  source.inCall = false;
+  source.publish(CallStatus::ended);
+  clock.advance(1999);
+  source.inCall = true;
+  source.publish(CallStatus::incoming, QStringLiteral("call-2"));  // just before the screen would go
+  clock.advance(1);
+  EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(CallScreenFake, ACallThatBecomesCurrentWithinTheFiveSecondsOfAFailureKeepsTheScreen) {
   CallScreen* screen = open(CallStatus::connected);
   QSignalSpy closed(screen, &CallScreen::closed);
   source.inCall = false;
@@ -408,6 +607,28 @@
   EXPECT_FALSE(slot.onScreenClosed(std::nullopt));
 }
 
+TEST(CallScreenSlot, AScreenClosedHalfwayReopensForTheLatestEventOfItsCall) {
+  CallScreenSlot slot;
+  const QString current = QStringLiteral("a");
+  CallEvent event;
+  event.callId = current;
+  event.status = CallStatus::calling;
+  EXPECT_TRUE(slot.onEvent(event, current));
+  event.status = CallStatus::connected;
+  EXPECT_FALSE(slot.onEvent(event, current));
+  CallEvent other;
+  other.callId = QStringLiteral("x");
+  other.status = CallStatus::incoming;
+  EXPECT_FALSE(slot.onEvent(other, current));
+  ASSERT_TRUE(slot.latestEvent().has_value());
+  EXPECT_EQ(slot.latestEvent()->callId, current);  // the other call's event is not kept
+  EXPECT_EQ(slot.latestEvent()->status, CallStatus::connected);
+  EXPECT_TRUE(slot.onScreenClosed(current));
+  ASSERT_TRUE(slot.openEvent().has_value());
+  EXPECT_EQ(slot.openEvent()->callId, current);
+  EXPECT_EQ(slot.openEvent()->status, CallStatus::connected);
+}
+
 // The user's contacts as the screen asks them for a caller: a contact matches by any of its
 // phones however it is written, an extension never matches the tail of a longer number, and the
 // address book answers when the company book has nobody (an entry with only a display name
